When a step that runs after an item change has been written fails, the note takes the change back. If taking it back fails as well, the user sees that second error and the real cause is lost. The rest of the recovery is also skipped, without a word.

The original error should always be the one raised. The remaining recovery should go as far as it safely can, and a warning should tell the user what was not restored and what to do next. `gravou` should also stop reporting a save that was not written or was taken back.

`PassoDoItem` runs a step after the item's change has reached the database. When the step raises, its handler calls `RestauraItem` and then does a bare `throw;`. That is right only as long as `RestauraItem` returns normally. If anything inside it raises, control leaves the handler before `throw;` is reached, and the new exception replaces the one that explains why the save failed.

`RestauraItem` has several calls that can raise. `db::Database::Get` throws when there is no open connection, and `Rollback` can fail on a connection that has just dropped. `AbreNaNota` closes and reopens a query, so it depends on the database too. After that come `Cancel` and `Edit` on `MainTable`, then `Locate`, `Append` or `Edit` on the items, and one assignment per saved column. They run in a straight sequence, so the first failure also cancels everything after it.

The most likely case is a connection lost in the middle of the chain. Say the step raises error A because the server went away, and `Rollback` then raises error B for the same reason. Today the caller receives B, the items are not reread, and a header in edit keeps the totals that the failed chain wrote. The user gets a message about a rollback they never asked for, and no hint that the screen no longer matches the database.

With the change, the same case records one failure for the rollback, still resets the header, and shows one warning. That warning says that the change failed and was not completely undone, names the database step with its cause when there is one, and asks the user to close the note and open it again. `RestauraItem` then returns and `throw;` re-raises A. The nested handlers have finished by that point, so the bare `throw;` refers to A and not to B.

I want each recovery step to fail on its own, so I put the try block in one small helper, `TentaDesfazer`. It runs a step, returns whether it succeeded, and appends a description to a list when it did not. Wrapping the whole of `RestauraItem` in a single try block would preserve the original error too. However, it would still abandon the later steps at the first failure, and it could not say which of them was missed.

The steps are not all independent, though. The existing comment says that items read inside the transaction would show the change as stored. If the rollback fails, rereading them could present a failed save as a good one, so the reread depends on the rollback having succeeded. Putting the typed row back depends in turn on the reread, because `Locate` and `Append` need a freshly opened query.

The header is different. The totals in its edit buffer come from the failed chain whether or not the rollback worked, and cancelling that buffer does not rely on the items. I therefore attempt it in every case where `MainTable` is in edit. Its failure text speaks of the header not returning to edit with the previous totals, because the step covers both `Cancel` and `Edit` and either one may be what failed.

The column loop needs finer treatment than the other steps. `valores` is a `QVariantMap`, so the columns are assigned in key order. Suppose it holds A, B and C, and B refuses its value. Today A is filled, B raises, C is never assigned, and the refusal hides the original error. With the change, A and C are both filled, B is named in the warning, and the original error goes up.

Refused columns are collected in a list of their own because they call for different advice. If the row is back in edit and only some columns are missing, the user can check those fields and save again, so telling them to reopen the note would throw away good typing. If one of the larger steps failed, the screen cannot be trusted, and closing and reopening the note is the safe advice. When both lists are empty no dialog appears, so a recovery that works stays as quiet as it is today.

For the cause of a failed step I catch `std::exception` and use its `what()` text, with a catch-all behind it. I expect the platform's errors to derive from `std::exception`, but that still has to be checked. If they do not, the step is still named and only the text in parentheses is missing. I would rather not wrap the original error in a new type to carry this information, because callers probably tell a silent abort from a database error by its type.

The warning comes before the original error reaches whoever displays it, because `RestauraItem` finishes before the rethrow. Its text therefore has to stand on its own and must not promise that an explanation follows, since the original exception may be an abort that shows nothing. It speaks of an item change, not of a save, because the same path serves deletions. The dialog opens while `m_restaurandoItem` is still set. That should be harmless, as the dialog is presumably modal and nothing should reopen or post the items meanwhile.

`gravou` has a related fault. `Q_Item_ServicoAfterPost` sets it to true before `ApplyUpdates` runs, so a statement that the database refuses leaves the flag claiming a save that never happened. Setting it after `CommitUpdates` fixes that, and the later tax-line step still runs with the flag true, as it does now. `RestauraItem` also has to set it back to false, since it is the place where a written change is withdrawn. A second successful post sets it to true again.

I leave a failing `ApplyUpdates` outside `PassoDoItem`. The query keeps its cache when that call raises, whereas `RestauraItem` is written for a change that has already left the cache. The item window's own save probably deals with the former case. Running the restore there would change behaviour that has nothing to do with the lost error.

The tests should pin down which exception comes out. With a step that raises A and a failing rollback, the caller must receive A, the warning must name the database step, and `gravou` must be false. With a working rollback and one column that refuses its value, the other columns must be back in the row and the warning must name only that column. A plain failure with a clean recovery should still leave the typed row in edit, with no extra dialog. A refused `ApplyUpdates` should leave `gravou` false when it was false before the post.

@@ -13,6 +13,9 @@
 #include "platform/ui/DbControls.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Menus.h"
+
+#include <QStringList>
+#include <exception>
 
 bool TF_Nota_Avulsa_Detalhe::EmEdicao(const db::Query& q)
 {
@@ -74,12 +77,52 @@
     });
 }
 
+namespace {
+
+// Runs one step of taking a failed change back. A step that raises adds its description, with the
+// cause when there is one, to the failures and returns false.
+bool TentaDesfazer(QStringList& falhas, const QString& descricao, const std::function<void()>& passo)
+{
+    QString causa;
+    try {
+        passo();
+        return true;
+    } catch (const std::exception& e) {
+        causa = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // No text to take from it: the step is told without its cause.
+    }
+    falhas << (causa.isEmpty() ? descricao : QStringLiteral("%1 (%2)").arg(descricao, causa));
+    return false;
+}
+
+// Tells the user what was not taken back. After a failed step the note has to be read again;
+// refused fields alone only need a look before the next save.
+void AvisaNaoDesfeito(const QStringList& falhas, const QStringList& recusados)
+{
+    if (falhas.isEmpty() && recusados.isEmpty())
+        return;
+    QStringList texto;
+    texto << QStringLiteral("A alteração do item falhou e não foi desfeita por completo:");
+    for (const QString& falha : falhas)
+        texto << QStringLiteral("- %1").arg(falha);
+    if (!recusados.isEmpty())
+        texto << QStringLiteral("- campos do item sem o valor digitado: %1")
+                     .arg(recusados.join(QStringLiteral(", ")));
+    texto << (falhas.isEmpty() ? QStringLiteral("Confira esses campos antes de gravar novamente.")
+                               : QStringLiteral("Feche a nota e abra-a novamente antes de continuar."));
+    ui::MessageDlg(texto.join(QStringLiteral("\n")), ui::mtWarning, {ui::mbOK});
+}
+
+} // namespace
+
 void TF_Nota_Avulsa_Detalhe::PassoDoItem(bool exclusao, const std::function<void()>& passo)
 {
     const ItemGravado guardado = exclusao ? ItemGravado() : m_itemGravado;
     try {
         passo();
     } catch (...) {
+        // Its own failures are told there, so the error raised again is the step's.
         RestauraItem(guardado);
         throw;
     }
@@ -90,9 +133,14 @@
     // The row's change is no longer in the cache, and items read inside the transaction would
     // show it as stored: take the save back now and leave the row as the user typed it, unsaved
     // and in edit, for another try (a deleted row is simply read back).
-    db::Database& banco = db::Database::Get(QStringLiteral("Data_Base"));
-    if (banco.InTransaction())
-        banco.Rollback();
+    // A step that fails here does not raise: it is told to the user at the end.
+    QStringList falhas;
+    gravou = false;
+    const bool desfeita = TentaDesfazer(falhas, QStringLiteral("a gravação não foi desfeita no banco de dados"), [] {
+        db::Database& banco = db::Database::Get(QStringLiteral("Data_Base"));
+        if (banco.InTransaction())
+            banco.Rollback();
+    });
     db::Query& itens = *Q_Item_Servico;
     m_restaurandoItem = true;
     struct Fim
@@ -100,22 +148,34 @@
         bool& flag;
         ~Fim() { flag = false; }
     } fim{m_restaurandoItem};
-    AbreNaNota(itens, Nota());
+    // Without the rollback the items would be read as the failed change left them.
+    const bool relidos =
+        desfeita && TentaDesfazer(falhas, QStringLiteral("os itens da nota não foram lidos novamente"),
+                                  [&] { AbreNaNota(itens, Nota()); });
     if (MainTable->State() == db::DataSetState::Edit) {
         // The totals written by the failed chain go too.
-        MainTable->Cancel();
-        MainTable->Edit();
-    }
-    if (item.valores.isEmpty())
-        return;
-    const QVariant chave = item.valores.value(QStringLiteral("SEQUENCIAL_ITEM_NOTA_SERVICO"));
-    if (item.novo || !itens.Locate(QStringLiteral("SEQUENCIAL_ITEM_NOTA_SERVICO"), chave))
-        itens.Append();
-    else
-        itens.Edit();
-    for (auto it = item.valores.cbegin(); it != item.valores.cend(); ++it)
-        if (db::Field* f = itens.FindField(it.key()); f && f->Kind() == db::FieldKind::Data && !f->ReadOnly)
-            f->Value = it.value();
+        TentaDesfazer(falhas, QStringLiteral("o cabeçalho não voltou para a edição com os totais anteriores"), [this] {
+            MainTable->Cancel();
+            MainTable->Edit();
+        });
+    }
+    const bool emEdicao =
+        relidos && !item.valores.isEmpty() &&
+        TentaDesfazer(falhas, QStringLiteral("o item digitado não voltou para a edição"), [&] {
+            const QVariant chave = item.valores.value(QStringLiteral("SEQUENCIAL_ITEM_NOTA_SERVICO"));
+            if (item.novo || !itens.Locate(QStringLiteral("SEQUENCIAL_ITEM_NOTA_SERVICO"), chave))
+                itens.Append();
+            else
+                itens.Edit();
+        });
+    // A field that refuses its value does not keep the others from theirs.
+    QStringList recusados;
+    if (emEdicao) {
+        for (auto it = item.valores.cbegin(); it != item.valores.cend(); ++it)
+            if (db::Field* f = itens.FindField(it.key()); f && f->Kind() == db::FieldKind::Data && !f->ReadOnly)
+                TentaDesfazer(recusados, it.key(), [&] { f->Value = it.value(); });
+    }
+    AvisaNaoDesfeito(falhas, recusados);
 }
 
 void TF_Nota_Avulsa_Detalhe::Q_Item_ServicoBeforePost(db::Query& q)
@@ -161,13 +221,14 @@
 {
     if (m_restaurandoItem)
         return;
-    gravou = true;
     m_itemGravado.valores.clear();
     for (const QString& nome : q.FieldNames())
         m_itemGravado.valores.insert(nome, q.FieldByName(nome)->Value());
     // Written now, inside the item window's transaction; what fails after it puts the row back.
     q.ApplyUpdates();
     q.CommitUpdates();
+    // Only a row the database took counts as saved.
+    gravou = true;
     PassoDoItem(false, [this] {
         if (PaisDaEmpresa(Nota()) == QLatin1String("55") && GerarTributacaoNota)
             GerarTributacaoNota(0);
